The settings tests do not cover the four-colour suits, the large card faces or the notice that a game can no longer be won. A wrong default, a stale read or a change lost when the app is killed would go unnoticed for these three settings. Please cover their values on a fresh install, that reads follow the preference store even after an earlier read, and that each change survives a kill without help from another setting's write. Switching them back to their defaults should be covered too. The existing checks must stay as strict as they are.

The settings tests check three things: what a fresh install reports, whether the getters follow the preference store, and which writes survive a kill. Each of these goes through a fixed set of settings, such as difficulty, hints, sound and language. SettingManager also has IsFourColour, IsLargeFaces and IsWinnableNotice with matching setters, and none of the three groups of checks mentions them. If one of these settings started with the wrong default or stopped being flushed, the tests would still pass.

The expected values follow from what SettingManager declares. Four-colour suits and large faces default to false, and the winnable notice defaults to true. Its contract says that every getter reads the store, and that only music and notification changes are written without a flush. The three settings therefore belong with the ones that survive a kill. The fresh-install checks can state the defaults as plain true and false, as the neighbouring checks do. Comparing with the kDefault constants would let a changed default pass unnoticed.

For the getters I write the stored integers directly through KzPlayerPrefs::SetInt, as the test already does for sound. I store 1 for the two card-face keys and 0 for the notice, so each expected result is the opposite of its default. A getter that ignored the store and returned its default would then fail. I use only 1 and 0, because KzPlayerPrefs defines a boolean as one of those two values. How SettingManager treats a stored 2 for these three keys is probably decided by GetBool, but I do not want to pin that down here.

The name GettersReadTheStoreEveryTime promises more than its checks prove, because each stored value is written once, before any getter is called. A getter that read the store on its first call and kept the result would satisfy them. This matters most for the card faces, since every card reads those settings as it is drawn and a change must show at once. I therefore write the three keys a second time after the first reads and read them again. For example, Setting_FourColour holds 1 at the first read, which gives true, and then 0, which must give false. A getter with a cached value would still return true and fail. The present checks never make that second read.

The kill test needs more care. AppRun loads the folder into a new context, and leaving the scope without a flush discards what is only in memory. Inside the first run, however, one flush writes the whole store, so a later flushed setter also saves whatever an earlier setter left in memory. SetBackdropId is the last flushed call before SetMusicOn and SetNtfOn. It is therefore the only flushed setter there whose own flush is really proven by the reload.

That decides where the three new calls go. If they came after SetBackdropId, their flushes would save the backdrop too, and the check for "bg2" would no longer notice a missing flush in SetBackdropId. If they came after the music and notification calls, they would save those two changes as well, and the expectations that both are lost would fail. Placed directly after SetScreenOrientation, they leave SetBackdropId as the last flushed write and the two unflushed writes at the end, so the existing checks keep their strength.

The same reasoning shows that this test alone is not enough for the new settings. Suppose SetFourColour wrote memory only. SetLargeFaces would then flush the store right after it, the next run would read true, and the test would pass despite the defect. So I also want a test that makes one change per run and ends the run right after it. In that test the faulty SetFourColour leaves nothing on disk, the next run reads the default false, and the expectation of true fails. The present lines call none of these setters, so they cannot tell the two cases apart.

The runs in that test form a chain on one folder. The second run also checks that large faces are still off after four-colour suits were switched on, which would catch two settings sharing a key. The third run checks that the notice is still on before switching it off. The last run expects all three changes together, so it also shows that a later write keeps the earlier values in the file.

The last case is going back. A setter that only handled the change away from the default would pass everything so far. I switch each setting away from its default and back in one run, kill the run, and expect false, false and true in the next. These results equal the fresh-install values, but they mean something different here: the changed values are flushed first, so a setter that ignored the way back would leave the changed value on disk.

I considered checking the store's dirty flag after each setter instead of reloading. That would be shorter, but it tests the mechanism rather than what the player gets, which is the setting after a restart. Reloading through AppRun is what the file already does, and it needs no new helper or include. The production code stays as it is, because its stated contract already promises all of this behaviour.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(s.IsNtfOn());
     EXPECT_EQ(s.GetLanguage(), "");
     EXPECT_EQ(s.GetScreenOrientation(), 0);
+    EXPECT_FALSE(s.IsFourColour());
+    EXPECT_FALSE(s.IsLargeFaces());
+    EXPECT_TRUE(s.IsWinnableNotice());
     EXPECT_TRUE(s.GetLanguageList().empty());
 }
 
@@ -50,11 +53,25 @@
     Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_AutoHint, 2);  // only 1 switches hints on
     Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_Sound, 0);
     Kz::KzPlayerPrefs::SetString(PrefsKey::Setting_Language, "Japanese");
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_FourColour, 1);
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_LargeFaces, 1);
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_WinnableNotice, 0);
     EXPECT_EQ(run.settings.GetDifficulty(), 3);
     EXPECT_EQ(run.settings.GetAutoHint(), 2);
     EXPECT_FALSE(run.settings.IsAutoHint());
     EXPECT_FALSE(run.settings.IsPlaySound());
     EXPECT_EQ(run.settings.GetLanguage(), "Japanese");
+    EXPECT_TRUE(run.settings.IsFourColour());
+    EXPECT_TRUE(run.settings.IsLargeFaces());
+    EXPECT_FALSE(run.settings.IsWinnableNotice());
+
+    // Written again after a read: the getters must not remember the first answer.
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_FourColour, 0);
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_LargeFaces, 0);
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_WinnableNotice, 1);
+    EXPECT_FALSE(run.settings.IsFourColour());
+    EXPECT_FALSE(run.settings.IsLargeFaces());
+    EXPECT_TRUE(run.settings.IsWinnableNotice());
 }
 
 TEST_F(SettingsTest, MusicAndNotificationChangesAreLostOnAKillTheRestSurvive) {
@@ -67,6 +84,9 @@
         s.SetLeftHand(true);
         s.SetLanguage("French");
         s.SetScreenOrientation(1);
+        s.SetFourColour(true);
+        s.SetLargeFaces(true);
+        s.SetWinnableNotice(false);
         s.SetBackdropId("bg2");
         s.SetMusicOn(true);
         s.SetNtfOn(false);
@@ -83,6 +103,9 @@
         EXPECT_EQ(s.GetLanguage(), "French");
         EXPECT_EQ(s.GetScreenOrientation(), 1);
         EXPECT_EQ(Kz::KzPlayerPrefs::GetString(PrefsKey::Setting_Backdrop, ""), "bg2");
+        EXPECT_TRUE(s.IsFourColour());
+        EXPECT_TRUE(s.IsLargeFaces());
+        EXPECT_FALSE(s.IsWinnableNotice());
         EXPECT_FALSE(s.IsMusicOn());
         EXPECT_TRUE(s.IsNtfOn());
 
@@ -95,3 +118,44 @@
     EXPECT_TRUE(run.settings.IsMusicOn());
     EXPECT_FALSE(run.settings.IsNtfOn());
 }
+
+TEST_F(SettingsTest, CardFaceAndNoticeChangesEachSurviveAKillAlone) {
+    // One write per run, so no later flush can carry an earlier change to the disk.
+    {
+        AppRun run(dir.str());
+        run.settings.SetFourColour(true);
+    }
+    {
+        AppRun run(dir.str());
+        EXPECT_TRUE(run.settings.IsFourColour());
+        EXPECT_FALSE(run.settings.IsLargeFaces());
+        run.settings.SetLargeFaces(true);
+    }
+    {
+        AppRun run(dir.str());
+        EXPECT_TRUE(run.settings.IsLargeFaces());
+        EXPECT_TRUE(run.settings.IsWinnableNotice());
+        run.settings.SetWinnableNotice(false);
+    }
+    AppRun run(dir.str());
+    EXPECT_TRUE(run.settings.IsFourColour());
+    EXPECT_TRUE(run.settings.IsLargeFaces());
+    EXPECT_FALSE(run.settings.IsWinnableNotice());
+}
+
+TEST_F(SettingsTest, CardFacesAndNoticeSwitchBackToTheirDefaults) {
+    {
+        AppRun run(dir.str());
+        auto& s = run.settings;
+        s.SetFourColour(true);
+        s.SetLargeFaces(true);
+        s.SetWinnableNotice(false);
+        s.SetFourColour(false);
+        s.SetLargeFaces(false);
+        s.SetWinnableNotice(true);
+    }
+    AppRun run(dir.str());
+    EXPECT_FALSE(run.settings.IsFourColour());
+    EXPECT_FALSE(run.settings.IsLargeFaces());
+    EXPECT_TRUE(run.settings.IsWinnableNotice());
+}
